On Windows the port list often shows a bare "COM 5" although the system does have a name for the device behind it. Modems that hold a COM port of their own are never named. Neither is a port device whose friendly name is missing, or too long to be read. An operator with several adapters then has to guess which port is which. Such ports should show the device's friendly name, whatever its length, or the device description where the friendly name is missing or empty. A friendly name still goes before a description, and a Ports device before a modem with the same port name.

A port in this list is a number plus a name, and the name is what tells two adapters apart. `comPortList` looks each device-map value it keeps up in a map of names and leaves the name empty when the map has no entry. A missing name therefore comes from the code that fills the map, `friendlyNames`. `comPortList` only passes on what that function collected.

I see three ways for `friendlyNames` to miss a name that Windows has. First, it asks `SetupDiGetClassDevsW` for `GUID_DEVCLASS_PORTS` alone. A modem that provides a COM port of its own normally belongs to the Modem setup class, so it is not in that device set, even though its port is probably in the device map like any other.

Second, the function reads `SPDRP_FRIENDLYNAME` and nothing else. Windows also keeps a device description, `SPDRP_DEVICEDESC`, which is normally present even where no friendly name has been set. Today a device without a friendly name is left out of the map, and its port gets an empty name although a usable text is one property away.

Third, the friendly name goes into a fixed `wchar_t friendly[256]`. With the terminator counted, that holds 255 characters. For anything longer `SetupDiGetDeviceRegistryPropertyW` returns false, the condition fails, and the device is dropped just as if it had no name. Such names are rare, but SetupAPI reports the size it needs, so the loss is avoidable.

For the classes, I run the existing loop once per setup class, over Modem and Ports. The alternative that the call itself suggests is to drop the class and pass `DIGCF_ALLCLASSES`. That would open a registry key for every present device in the computer, from disks to keyboards, to find the few that have a port name. Two named classes keep the work small and state which devices are meant. So the loop becomes `addDeviceTexts`, which takes the class as a parameter and adds to a collection owned by its caller.

Two classes and two kinds of text raise the question of which one wins when several devices claim the same port name. A friendly name should beat a description, because it is the more specific text and is what the list shows today. Within one kind of text, a Ports device should beat a modem, so that ports named today keep their names.

If everything went into one map with plain assignment, a device read later that has only a description could overwrite a friendly name read earlier. I therefore keep two maps in a small struct, `DeviceTexts`, until both classes are read. Within each map assignment stays as it is now, so the last device wins, and reading Modem before Ports gives the Ports device precedence. Then `friendly.merge(descriptions)` moves over the descriptions whose port has no friendly name and leaves the existing entries alone. The order of the two classes now carries meaning, so it deserves a comment.

For the length, a helper `deviceText` reads one property into a vector that starts at 256 characters. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it resizes the vector to one character more than the size SetupAPI reported and tries once more. Two attempts are enough, because the second buffer has room for the reported size, and a fixed bound means the helper cannot keep looping if the property changes between the calls. Any other failure gives an empty text. Both properties go through this helper, so a long description is read whole as well.

`deviceText` returns an empty string both for an absent property and for an empty one, and the caller treats the two alike. That is a small deliberate difference: a friendly name that exists but is empty now leads to the description, where today it puts an empty name in the map. I leave the `portName` buffer at its fixed size. A text that does not fit there could not be "COM" and a number up to 256, so reading it whole would name no further port.

Take a modem whose `PortName` is "COM5" and whose friendly name is "USB Modem". Under the present lines the device is not in the Ports set, the map has no "COM5" key, and the result is port "COM 5" with the name "". With the new lines the Modem pass stores "USB Modem" under "COM5", the lookup finds it, and the name is "USB Modem". It does not end in " (COM5)", so it is kept whole.

Now take a Ports device on "COM7" with no friendly name and the description "USB Serial Port". Today the property call fails and the name is "". Afterwards the description goes into `descriptions`, the merge moves it across, and the list shows "USB Serial Port". With the friendly name "USB Serial Port (COM7)" the result is "USB Serial Port" before and after. A friendly name of 300 characters needs 602 bytes with its terminator against the 512 available. Today it is lost, whereas the helper's second attempt has room for 302 characters and succeeds.

Failures stay quiet. If SetupAPI cannot list one class, `addDeviceTexts` returns without adding anything, and the other class still contributes. That is a little better than one failure emptying the whole map, and the comment at the top of the file has to say it that way. The name `friendlyNames` would no longer be accurate, since the map can hold descriptions, so I call the gathering function `deviceNames`. It sits in the unnamed namespace, so only this source file is affected.

The signature and logic of `comPortList` stay as they are. A test that passes it device-map values such as "COM12" and "COM3" with a map of names gets the same result as before. The operator's side calls `presentSerialPorts`, and it receives the same `PresentPort` values with more of the names filled in.

What reads the devices depends on the hardware present, so a unit test cannot pin down a particular modem. A test can still pin the contract around it: `comPortList` given "COM5" with "USB Modem" should return that name unchanged, and given "COM7" with "USB Serial Port (COM7)" it should return the name without the suffix. The modem case and the description fallback should also be checked by hand on a machine with such a device. One point to confirm there is that the modem's driver keeps `PortName` in the hardware key, as drivers for USB modems generally do.

@@ -1,17 +1,19 @@
 /*
  * Lists the Windows serial ports present now. It reads the port texts under the SERIALCOMM device
- * map and the friendly names SetupAPI gives present Ports-class devices, keyed by each device's
- * PortName registry value. presentSerialPorts gathers both lists and hands them to comPortList.
+ * map and the names SetupAPI gives present devices of the Ports and Modem classes, keyed by each
+ * device's PortName registry value. A device's name is its friendly name, or its description where
+ * it has no friendly name. presentSerialPorts gathers both lists and hands them to comPortList.
  * comPortList keeps each value that portFromText and comPortNumber turn into a non-zero number,
  * skips later values with a number already kept, and strips a trailing " (COM7)"-style suffix from
- * the matching friendly name. It then sorts by number. A registry or SetupAPI call that fails
- * gives an empty list or map rather than an error.
+ * the matching name. It then sorts by number. A registry or SetupAPI call that fails leaves its
+ * ports or names out rather than giving an error.
  */
 #include "PortName.h"
 #include "PresentPorts.h"
 #include "WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +37,27 @@
     // keeps the whole text.
     std::wstring text(data, bytes / sizeof(wchar_t));
     return text.substr(0, text.find(L'\0'));
+}
+
+// A text property of a device, read whole whatever its length. Empty when the device does not have
+// the property or it cannot be read.
+std::wstring deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> buffer(256);
+    // A buffer that is too small makes SetupAPI report the size it needs, so the second attempt
+    // has room for the text.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD bytes = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(
+                devices, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes)) {
+            return stringValue(buffer.data(), bytes);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    return {};
 }
 
 std::vector<std::string> serialCommValues() {
@@ -69,13 +92,19 @@
     return values;
 }
 
-// The friendly name of every present port device, by its port name.
-std::map<std::string, std::string> friendlyNames() {
-    std::map<std::string, std::string> names;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The texts of the present devices, each by the port name of its device. The two kinds stay apart
+// until every class is read, so that a description never displaces a friendly name.
+struct DeviceTexts {
+    std::map<std::string, std::string> friendly;
+    std::map<std::string, std::string> descriptions;
+};
+
+// Adds the texts of the present devices of one setup class. For a port name met before, the later
+// text of the same kind stays. A class that cannot be listed adds nothing.
+void addDeviceTexts(const GUID& deviceClass, DeviceTexts& texts) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -95,20 +124,34 @@
                                &bytes) == ERROR_SUCCESS &&
             type == REG_SZ;
         ::RegCloseKey(key);
-        wchar_t friendly[256];
-        DWORD friendlyBytes = 0;
-        // The friendly name is asked for only when PortName was read as REG_SZ. A device whose
-        // friendly name is absent or too long for the buffer is left out of the map, so
-        // comPortList gives that port an empty name.
-        if (named && ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME,
-                                                         nullptr, reinterpret_cast<BYTE*>(friendly),
-                                                         sizeof friendly, &friendlyBytes)) {
-            names[utf8FromWide(stringValue(portName, bytes))] =
-                utf8FromWide(stringValue(friendly, friendlyBytes));
+        // The texts are asked for only when PortName was read as REG_SZ.
+        if (!named) {
+            continue;
+        }
+        const std::string port = utf8FromWide(stringValue(portName, bytes));
+        // The description stands in for a friendly name that is absent or empty. A device with
+        // neither is left out, so comPortList gives a port without any text an empty name.
+        if (const std::wstring friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+            !friendly.empty()) {
+            texts.friendly[port] = utf8FromWide(friendly);
+        } else if (const std::wstring description = deviceText(devices, device, SPDRP_DEVICEDESC);
+                   !description.empty()) {
+            texts.descriptions[port] = utf8FromWide(description);
         }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+// The name of every present port or modem device that has one, by its port name.
+std::map<std::string, std::string> deviceNames() {
+    DeviceTexts texts;
+    // Ports is read last, so its text stays where a modem has the same port name.
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS}) {
+        addDeviceTexts(*deviceClass, texts);
+    }
+    // merge leaves the entries already there alone: a description only fills a gap.
+    texts.friendly.merge(texts.descriptions);
+    return std::move(texts.friendly);
 }
 
 } // namespace
@@ -128,12 +171,12 @@
         }
         std::string name;
         // The lookup uses the raw device-map value, which matches the PortName keys of
-        // friendlyNames.
+        // deviceNames.
         if (const auto it = names.find(value); it != names.end()) {
             name = it->second;
             // For example, "USB Serial Port (COM7)" ends with the 7-character suffix " (COM7)" and
-            // becomes "USB Serial Port". A name that does not end with the suffix, or is only the
-            // suffix, is kept whole.
+            // becomes "USB Serial Port". A name that does not end with the suffix, as descriptions
+            // usually do not, or is only the suffix, is kept whole.
             const std::string suffix = " (" + value + ")";
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -152,7 +195,7 @@
 }
 
 std::vector<PresentPort> presentSerialPorts() {
-    return comPortList(serialCommValues(), friendlyNames());
+    return comPortList(serialCommValues(), deviceNames());
 }
 
 } // namespace kqvdr
